The repository selection tests handle unexpected outcomes badly. If a record is not stored, the test carries on with whatever the settings held before. If the application does not open, or an opening that should be refused succeeds, the test reads a value or an error that does not exist. Several other checks fail without giving the cause. A broken step should stop the test where later lines depend on it, and the failure should say what went wrong: the repository error, the database message or the record concerned. What the tests expect of the application stays the same.

These tests are about which error the application gives for a bad saved repository, yet they are careless about their own errors. The helpers, the constructor of `Selection` and a few direct calls to `error()` all assume that the step before them went as planned. When it did not, the first thing a maintainer sees is a misleading failure or undefined behaviour.

The clearest case is `save` and `store_text`. Both are void functions with an `ASSERT_TRUE` inside, and the comment on `save` admits the consequence: a failed assertion leaves the helper, and the calling test carries on. A record that was not stored therefore produces one failure inside the helper and then more failures in the test, which are about an older record or no record at all.

Take `store_text("{\"source\":")` in `FailuresKeepTheirCauses`, and suppose that the settings refuse the write. Under the present code the helper records a failure and returns. `repository_preferences()` then reads the valid record that `save` stored earlier, so `ASSERT_FALSE(malformed)` fails as if broken JSON had been accepted. With the outcome returned and asserted by the test, it stops at the store, and the message reads `the settings did not take the record: {"source":`.

I return `::testing::AssertionResult` from both helpers. The alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would then remind the author of the next test to use the wrapper. With `[[nodiscard]]` on the returned result, the compiler warns about a call whose outcome is dropped. It also lets `save` hand its JSON text to `store_text`, so that the failure message is written in one place.

The constructor has the same weakness in a worse form. `EXPECT_TRUE(opened)` records a failure and continues, and the next statement dereferences `opened`. If `Application::open` returns an error, that dereference is undefined behaviour. A fatal assertion is no way out here, because the `ASSERT_` macros return from a void function and cannot be used in a constructor.

I move the application out through `value()` instead. On an error it throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of the test. The constructor already depends on that behaviour, since `fs::copy_file` throws when the root cannot be copied. The alternative is to leave `app` empty and check it at the start of each test, which repeats the same guard and is easy to forget.

The message for a failed open names the database path rather than the error's text. `Application::open` reports an `AppError`, and I would have to check what text that type offers before I stream it. The same goes for the result of `set_distribution_preferences`, so the helper names the record text instead. Both are facts that the test itself holds, and they are enough to show which step broke.

Two checks call `configured_repository().error()` directly on the temporary. Calling `error()` on a `std::expected` that holds a value is undefined, so these checks are only safe while the application behaves. With the saved identity `std::string(64, '0')`, the application refuses, and the comparison with the trust root message passes both now and afterwards. If a regression let that identity through, the present code would read an error that is not there. With the result kept in `wrong` and asserted first, the test stops with `a wrong root identity was accepted`. The comparison with `malformed` gets the same treatment through `refused`.

Other checks are safe but say too little. `ASSERT_TRUE(saved && *saved)` joins a failed read and an empty record into one condition, so its failure does not tell which of them happened. Split in two, the first assertion streams the read error's `display()` and the second says that no record was found. Reading `error()` in the streamed part is sound, because GoogleTest evaluates it only when the assertion has failed, and in that case the result does hold an error. The record with the extra key gets the same message if it stops reading.

The lifetime of the providers needs care. A returned provider keeps its root's trust state locked until it is dropped, and a second opening of the same root is refused as in use. In `AReplacedRootIsRefusedAndLeftUnlocked` the first successful opening is a temporary today, so it is released at the end of its statement. To print its error I need a named result, and I put it in a block of its own so that the provider is still gone before the root file is replaced. The comment there has to say so. At the end of `TheSavedRepositoryOpensWithItsChannel` the named result `again` is the last thing in the test, so holding it until the end does no harm.

The direct database access has its own source of error text. `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, so a failure prints only two numbers. Streaming `sqlite3_errmsg(db)` adds SQLite's own explanation, such as a locked database or a missing table. The function also accepts a null handle, so it is safe even if the open could not allocate a connection.

No new test case is needed, because the purpose is how the existing ones fail. What must hold is that the expected values stay as they are: the same messages, the same saved identity, and the same successful reading of the record with the extra key. I do not pin new kinds or codes along the way, since that would be a different decision about the application. While the application behaves as it does now, the tests should pass exactly as before, and only their behaviour on a failure differs.

@@ -40,8 +40,10 @@
     // inside the data directory.
     EXPECT_TRUE(paths.prepare());
     auto opened = Application::open(paths);
-    EXPECT_TRUE(opened);
-    app.emplace(std::move(*opened));
+    // A failed open leaves no application to test. value() then throws, which GoogleTest reports as
+    // a failure and which keeps the test from going on without one.
+    EXPECT_TRUE(opened) << "no application opened over " << paths.database.string();
+    app.emplace(std::move(opened).value());
     repository = scenario(name) / "repo-1";
     root = dir / "provisioned-root.json";
     fs::copy_file(scenario(name) / "root.json", root);
@@ -49,17 +51,21 @@
   // Computed from the file on each call, so the answer changes once a test replaces the root. It
   // must be called before the file is removed.
   std::string identity() const { return distribution::trusted::root_identity(read_file(root)); }
-  // The identity is taken as given and not checked against the root. A failed assertion in here
-  // leaves only this helper, and the calling test carries on.
-  void save(std::string root_identity) {
+  // The identity is taken as given and not checked against the root. The outcome is returned, so
+  // that the calling test asserts it and stops when the record was not stored.
+  [[nodiscard]] ::testing::AssertionResult save(std::string root_identity) {
     SavedRepository saved{{RepositorySource::local(repository.string()), root.string(),
                            distribution::model::Channel::Preview},
                           std::move(root_identity)};
-    ASSERT_TRUE(storage::settings::set_distribution_preferences(app->store(), repository_preferences::to_json(saved)));
-  }
-  // Takes arbitrary text, so that malformed or unusual records can be stored as they are.
-  void store_text(const std::string& text) {
-    ASSERT_TRUE(storage::settings::set_distribution_preferences(app->store(), text));
+    return store_text(repository_preferences::to_json(saved));
+  }
+  // Takes arbitrary text, so that malformed or unusual records can be stored as they are. The
+  // outcome is returned as by save, and a failure names the text that was not stored.
+  [[nodiscard]] ::testing::AssertionResult store_text(const std::string& text) {
+    if (!storage::settings::set_distribution_preferences(app->store(), text)) {
+      return ::testing::AssertionFailure() << "the settings did not take the record: " << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,11 +83,12 @@
 
 TEST(RepositorySelection, TheSavedRepositoryOpensWithItsChannel) {
   Selection s;
-  s.save(s.identity());
+  ASSERT_TRUE(s.save(s.identity()));
   auto saved = s.app->repository_preferences();
-  // Two layers are tested: the read succeeded, and it found a record. Without the second, the
-  // dereference below would be undefined.
-  ASSERT_TRUE(saved && *saved);
+  // Two layers are tested, each with a message of its own: the read succeeded, and it found a
+  // record. Without the second, the dereference below would be undefined.
+  ASSERT_TRUE(saved) << saved.error().display();
+  ASSERT_TRUE(*saved) << "the read succeeded but found no record";
   EXPECT_EQ((*saved)->root_identity, s.identity());
   {
     // The pair carries the open provider and the saved channel. Preview comes from the stored
@@ -100,15 +107,19 @@
     EXPECT_EQ(errors::classify_error(second.error()), errors::ErrorCode::Busy);
   }
   // The block above has ended and released its provider, so the same repository opens again.
-  EXPECT_TRUE(s.app->configured_repository());
+  auto again = s.app->configured_repository();
+  EXPECT_TRUE(again) << again.error().display();
 }
 
 TEST(RepositorySelection, AReplacedRootIsRefusedAndLeftUnlocked) {
   Selection s("rotation");
-  s.save(s.identity());
+  ASSERT_TRUE(s.save(s.identity()));
   // Opens once with the original root, which shows that the later refusal comes from the replaced
-  // file. The temporary provider is released at once.
-  ASSERT_TRUE(s.app->configured_repository());
+  // file. The provider is released at the end of the block.
+  {
+    auto original = s.app->configured_repository();
+    ASSERT_TRUE(original) << original.error().display();
+  }
   // The user provisions the newest root of the same publisher in place of the old one.
   fs::copy_file(s.repository / "metadata" / "4.root.json", s.root, fs::copy_options::overwrite_existing);
   // The record still holds the identity of the old root, while the file at the saved path now
@@ -126,15 +137,17 @@
   reopened = std::unexpected(project::invalid("closed"));
   // Assigning an error to reopened has just destroyed its provider. Otherwise the next open could
   // fail because the state is in use, and not because of the identity.
-  s.save(std::string(64, '0'));
-  EXPECT_EQ(s.app->configured_repository().error().display(),
+  ASSERT_TRUE(s.save(std::string(64, '0')));
+  auto wrong = s.app->configured_repository();
+  ASSERT_FALSE(wrong) << "a wrong root identity was accepted";
+  EXPECT_EQ(wrong.error().display(),
             "The provisioned trust root changed. Review the publisher and save the repository again.");
 }
 
 TEST(RepositorySelection, FailuresKeepTheirCauses) {
   Selection s;
   // The saved root file is gone.
-  s.save(s.identity());
+  ASSERT_TRUE(s.save(s.identity()));
   // Removed only after the save, because the identity had to be computed from this file.
   fs::remove(s.root);
   auto missing = s.app->configured_repository();
@@ -145,26 +158,30 @@
   EXPECT_EQ(missing.error().display(), "invalid distribution metadata: trusted root must be a regular file");
 
   // Malformed stored text.
-  s.store_text("{\"source\":");
+  ASSERT_TRUE(s.store_text("{\"source\":"));
   auto malformed = s.app->repository_preferences();
   ASSERT_FALSE(malformed);
   EXPECT_TRUE(malformed.error().display().starts_with("distribution JSON: ")) << malformed.error().display();
   EXPECT_EQ(errors::classify_error(malformed.error()), errors::ErrorCode::Metadata);
   // Opening passes the read error on unchanged, so both calls show the user the same cause.
-  EXPECT_EQ(s.app->configured_repository().error().display(), malformed.error().display());
+  auto refused = s.app->configured_repository();
+  ASSERT_FALSE(refused) << "a repository opened from a record that does not read";
+  EXPECT_EQ(refused.error().display(), malformed.error().display());
 
   // A stored record from a later version with an extra key still reads.
-  s.store_text(R"({"source":{"kind":"local","path":")" + s.repository.string() + R"("},"trusted_root":"/r","channel":"stable","root_identity":"x","pinned":true})");
+  const std::string later_record = R"({"source":{"kind":"local","path":")" + s.repository.string() + R"("},"trusted_root":"/r","channel":"stable","root_identity":"x","pinned":true})";
+  ASSERT_TRUE(s.store_text(later_record));
   // Only reading is tested here. An identity of "x" and a root of "/r" are accepted at this stage,
   // as reading does not compare them with any file.
-  EXPECT_TRUE(s.app->repository_preferences());
+  auto later = s.app->repository_preferences();
+  EXPECT_TRUE(later) << later.error().display();
 
   // The settings row is gone: a storage failure.
   sqlite3* db = nullptr;
   // A separate connection to the same database file deletes the row behind the application's back.
   // It is closed before the application reads again.
-  ASSERT_EQ(sqlite3_open(s.app->paths().database.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM settings", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(s.app->paths().database.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM settings", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   auto storage_failure = s.app->repository_preferences();
   ASSERT_FALSE(storage_failure);
